The test OnlyAWholeJobReachesTheQueue spells out the same steps for each of its three jobs: open it, make its pages, then drop or flush it. What tells the cancelled, accepted and refused jobs apart is buried in that repetition. Make each case state just its number of pages and how the job ends, with every present check kept, so the three outcomes can be compared at a glance.

OnlyAWholeJobReachesTheQueue runs three jobs, each in a brace block of its own. Every block calls Job(), asserts beginOutput() and then goes its own way. The first calls newPage() twice and lets the job go out of scope, which stands for the user's Cancel. The second makes the same two newPage() calls and expects flush() to be true. The third makes no further page and expects flush() to be false after answer_ is set to 1. The first two blocks differ by a single line, and that line is the whole point of the test.

I put the shared steps into a fixture method, RunJob, which takes the number of pages and a JobEnd value: kGivenUp, kTaken or kRefused. An enum reads better at the call than a pair of booleans, because "not flushed" and "flushed but refused" are different outcomes. I also considered a helper that returns an opened job and leaves the flush to the test. The cancelled case would then depend on when a returned pointer is destroyed, which is easy to misread. With RunJob the job is a local variable, so it is gone when the method returns, just as it is gone at the closing brace today. The FilesLeft() checks that follow therefore still look at the folder after the job's end.

The page count needs care. The comment in the test speaks of three pages while the block calls newPage() twice, because the first page is there once the output is open. RunJob counts pages the way the comment does, so its loop starts at 1 and runs while page is less than pages. RunJob(3, JobEnd::kGivenUp) calls newPage() twice and never calls flush(), as the first block does. RunJob(1, JobEnd::kRefused) calls newPage() not at all and compares flush() with false, which is what EXPECT_FALSE does in the third block. For kTaken the comparison is with true.

Failure behaviour needs the same attention. ASSERT_TRUE inside a helper only returns from that helper, so a job that does not open would let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. It also reports the line of the call, so a job that fails to open can be traced to its case. A failing newPage() or flush() is reported from inside RunJob instead of from the test body, so I add the page number to the newPage() message.

The checks on jobs_, submitted_ and FilesLeft() stay in the test body, next to the case they belong to. I leave answer_ = 1 there too, because it sets up the queue and is not part of making a job. RunJob does not set it, so a caller that passes kRefused has to arrange the refusal first. No new case is needed: the same three jobs run in the same order with the same expectations.

@@ -68,6 +68,19 @@
         job.options = {{"media", "Letter"}, {"landscape", ""}};
         return MakePrintQueueDevice(&writer_, settings, &PdfPageFarm::Make, job);
     }
+    enum class JobEnd { kGivenUp, kTaken, kRefused };
+    // Makes a job of that many pages and ends it: given up (the user's
+    // Cancel) without a flush, or flushed to a queue that takes or refuses
+    // it. The job is gone afterwards.
+    void RunJob(int pages, JobEnd end)
+    {
+        auto job = Job();
+        ASSERT_TRUE(job->beginOutput());
+        for (int page = 1; page < pages; ++page)
+            EXPECT_TRUE(job->newPage()) << "after page " << page;
+        if (end != JobEnd::kGivenUp)
+            EXPECT_EQ(job->flush(), end == JobEnd::kTaken);
+    }
     // A job of one page printed through the program's printer of each
     // queue, the print system asked anew: each reaches the queue.
     void PrintOnEach(std::initializer_list<const char*> queues)
@@ -104,24 +117,13 @@
 TEST_F(PrintQueue, OnlyAWholeJobReachesTheQueue)
 {
     // Three pages made, then the user cancels: nothing reaches the queue.
-    {
-        auto job = Job();
-        ASSERT_TRUE(job->beginOutput());
-        EXPECT_TRUE(job->newPage());
-        EXPECT_TRUE(job->newPage());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunJob(3, JobEnd::kGivenUp));
     EXPECT_TRUE(jobs_.empty());
     EXPECT_EQ(FilesLeft(), 0u);
 
     // The whole job goes to the queue once, as one PDF file of its pages,
     // under the card's file name; its file goes afterwards.
-    {
-        auto job = Job();
-        ASSERT_TRUE(job->beginOutput());
-        EXPECT_TRUE(job->newPage());
-        EXPECT_TRUE(job->newPage());
-        EXPECT_TRUE(job->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunJob(3, JobEnd::kTaken));
     ASSERT_EQ(jobs_.size(), 1u);
     EXPECT_EQ(jobs_[0].printer, "Lobby");
     EXPECT_EQ(jobs_[0].title, "Business Card.lqx");
@@ -131,11 +133,7 @@
 
     // A queue that refuses the job fails it.
     answer_ = 1;
-    {
-        auto job = Job();
-        ASSERT_TRUE(job->beginOutput());
-        EXPECT_FALSE(job->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunJob(1, JobEnd::kRefused));
     EXPECT_EQ(jobs_.size(), 2u);
     EXPECT_EQ(FilesLeft(), 0u);
 }
